When the first cutoff is a power of ten, the text report credits it to a single pattern, even if other patterns in the table reach that same power. A reader is led to think that improving that one pattern's bound would move the cutoff. The line should show that the bound is shared: name the second pattern when there is one, or say how many others there are.

When `cutoff_power_of_ten` is positive, the cutoff line ends with "the bound of" and the text of `table.patterns[table.cutoff_pattern]`. That index can hold only one pattern, so the line never hints at a tie. Ties are not far-fetched here. A power of ten is a whole exponent, so different bounds can fall on the same one. A pattern's bound is also at least what it inherits from its restrictions one shorter, so patterns with a common restriction can probably end up with exactly the same power. Someone reading the line to decide which pattern to work on next would then draw the wrong conclusion.

The information is already in the table, because each `PatternBound` carries its own `power_of_ten`. I can compare those with `cutoff_power_of_ten` while writing the line, which needs no new member in `BoundsTable` and leaves the computation of the cutoff alone. Listing every tied pattern would be the most complete answer, but the number of patterns grows quickly with the length, and this is meant to be a single readable line. So I name the other pattern when there is exactly one and give a count when there are more. The pattern in `cutoff_pattern` stays first, so the beginning of the line reads as it does now.

Take a hand-built table with the patterns [0, 1, 2], [0, 2, 1] and [1, 0, 2], with powers 40, 40 and 38, `cutoff_power_of_ten` 40 and `cutoff_pattern` 0. At present the line is "the first cutoff of length 3 is at least 10^40, the bound of [0, 1, 2]". It becomes "the first cutoff of length 3 is at least 10^40, the bound of [0, 1, 2] and [0, 2, 1]". If the third power is 40 as well, the line ends with "the bound of [0, 1, 2] and 2 other patterns".

The comparison is safe for patterns that have no bound in logarithms. Their `power_of_ten` is 0, while the new code runs only for a positive cutoff power, so they are never counted. The cutoff's own pattern has to be skipped by index, otherwise every line would claim at least one tie. I loop over `table.bounds` rather than `table.patterns`, so a table that has a cutoff set but fewer bounds than patterns is not read past its end. The cost is one pass over the bounds for one line of output.

When no other pattern reaches the power, the text is the same as today, and the plain decimal form of the cutoff names no pattern, so it has nothing to correct. A test should pin down the line without a tie, the line with one other pattern and the line with two others. It should include a pattern with a smaller power to show that it is not counted, and a case where `cutoff_pattern` is not the first index, so that a tied pattern before it is found too.

@@ -27,6 +27,26 @@
   return quoted + "\"";
 }
 
+// The patterns whose power of ten is the cutoff's, for a cutoff that is a power of ten: the
+// table's own first, then the other one by name, or the number of others when there are more
+// (a long length can have too many to list on a line).
+std::string cutoff_holders(BoundsTable const& table) {
+  std::size_t others = 0;
+  std::size_t last_other = 0;
+  for (std::size_t i = 0; i < table.bounds.size(); ++i) {
+    // A bound without a power of ten has 0 here, which no such cutoff equals.
+    if (i == table.cutoff_pattern || table.bounds[i].power_of_ten != table.cutoff_power_of_ten) continue;
+    ++others;
+    last_other = i;
+  }
+  std::string holders = pattern_text(table.patterns[table.cutoff_pattern]);
+  if (others == 1)
+    holders += " and " + pattern_text(table.patterns[last_other]);
+  else if (others > 1)
+    holders += " and " + std::to_string(others) + " other patterns";
+  return holders;
+}
+
 } // namespace
 
 std::string bound_line(Ranks const& ranks, PatternBound const& bound) {
@@ -42,8 +62,7 @@
   if (table.patterns.empty()) return "";
   if (table.cutoff_power_of_ten > 0)
     return "the first cutoff of length " + std::to_string(table.patterns.front().size()) + " is at least 10^" +
-           std::to_string(table.cutoff_power_of_ten) + ", the bound of " +
-           pattern_text(table.patterns[table.cutoff_pattern]) + "\n";
+           std::to_string(table.cutoff_power_of_ten) + ", the bound of " + cutoff_holders(table) + "\n";
   return "the first cutoff of length " + std::to_string(table.patterns.front().size()) + " is at least " +
          table.cutoff_at_least.get_str() + "\n";
 }
